The tests for signal conditions on triggers exercise a trigger on an identifier and one on error frames. A trigger on a data pattern, which the signal condition must narrow as well, has no case, and neither does an overrun trigger, which must ignore the condition. Please cover the data pattern in the reception gate, the window's own trigger and the reception preview, including telegrams where just one of pattern and signal condition holds. Cover the overrun trigger in the gate and the window, and check that the gate stops narrowing once its condition is taken away. Otherwise a regression there would go unnoticed.

The trigger helper in these tests, TriggerOn, always sets the condition to TriggerCondition::Identifier. The tests that need another kind overwrite the condition field afterwards, and the value they write is TriggerCondition::ErrorFrame. TriggerCondition has four values, so Data and Overrun are left without a case together with a signal condition.

That gap matters because the contract is explicit about both kinds. The gate's SetSignalCondition promises that the identifier and data conditions must meet the signal condition as well, while the error-frame and overrun conditions ignore it. WindowRunsTrigger likewise counts a data pattern among the triggers the window takes over. If the signal test were dropped from the data branch, or applied to overruns, the present checks would still pass.

Setting up a data trigger takes more than one field: the condition, the data length and the pattern bytes have to agree. I need such a trigger in the gate, window and preview tests, so a small helper beside TriggerOn is justified. DataTriggerOn starts from TriggerOn and takes the pattern as a std::array of two bytes. The size is fixed at compile time, so the copy into the eight-byte data field cannot overrun, and dlc always matches the pattern.

Two bytes are enough because the messages used with it carry the two signals v and odo, one byte each. I could also use a one-byte pattern against two-byte telegrams, which would let the second signal vary freely. That would make the tests depend on how a pattern shorter than the telegram is compared, which is a separate question. I therefore keep the pattern and the telegrams the same length.

The consequence is that every telegram matching the pattern has the same signal values. To separate the two tests, I vary the signal condition and the telegram instead. With the pattern {50, 7} and the condition v > 40, the telegram {50, 7} meets both and must fulfil the trigger. The telegram {60, 7} meets v > 40 but not the pattern, so it must not.

With the condition raised to v > 55, the same two telegrams swap roles. {50, 7} now has the right data but fails the signal test, and {60, 7} passes the signal test with the wrong data. Neither may fulfil the trigger. A gate that joined the two tests with "or", or that looked at only one of them, fails at least one of these checks.

In the gate test I also send the pattern frame through Take while v > 55 is set, and then again after v > 40 is set. The first call must not mark the telegram and the second must. This pins down that a telegram refused by the signal condition does not use up the armed trigger. It also leaves v > 40 in place, which the error-frame case that follows needs, since its comment says that the signal condition is still set.

The overrun case belongs directly after the error-frame case, because it states the same rule. An overrun telegram carries no identifier and no data, so v has no value for it and v > 40 could never be true. If the gate asked the signal condition there, the check would fail at once. I add the reverse check too: fastFrame, which meets v > 40, must not fulfil an overrun trigger.

The gate test can then close with the condition taken away. At present it shows slowFrame being refused under v > 40, but nothing shows that passing null undoes this. With a null condition and a fresh identifier trigger on 0x100, slowFrame must fulfil the trigger again, although its v is 30. This is what happens when a user empties the condition field, probably through the same setter.

For the window, two things need pinning: who runs the trigger, and which telegram it marks. The first fits beside the existing check that the main application's copy is switched off. A data trigger must be run by the window and arrive disabled at the main application while a signal condition is set, and it must be passed on unchanged without one. An overrun trigger must be passed on unchanged even with a signal condition, so I compare the whole TriggerSettings there and not just the enabled field.

Which telegram the window marks deserves a test of its own, because the existing step table is built around an identifier trigger. With after set to 1 and the condition v > 40 and odo < 10, {30, 7} fails both tests and {50, 9} has matching signals but other data. The first {50, 7} is marked, the next {50, 7} makes the behaviour due without being marked, and a third one does nothing. After Rearm, {50, 7} is marked again, and the telegram after it ends reception even though it is {50, 9}, because the countdown does not ask for the pattern.

The preview promises the hub's answer for a recording, so it needs the same combination. For v values 10, 50, 60 and 50 with odo at 7 throughout, the pattern {50, 7} first appears in telegram 2. With after set to 1, the trigger row is 2 and the stop row is 3. Adding v > 40 changes nothing, because the pattern itself satisfies it, so I can compare the two previews as a whole.

With v > 55 on the same recording, only telegram 3 passes the signal test, and its data is not the pattern. The trigger must then never fire, so both triggerRow and stopRow have to be empty. I check has_value for these instead of reading a number, and I assert that both rows exist in the plain case before I dereference them. A missing row then shows up as a failed assertion and not as undefined behaviour.

All of this stays in test code and asks for behaviour that the interfaces already promise, so no production code has to change. The helper needs std::copy and std::array, so I include the algorithm and array headers directly instead of relying on what other headers pull in. The existing checks keep their expectations, and the new ones use the fixture and the Condition helper in the same way as their neighbours.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace canrx {
 namespace {
 
@@ -31,6 +34,17 @@
     trigger.enabled = 1;
     trigger.condition = static_cast<uint32_t>(TriggerCondition::Identifier);
     trigger.identifier = identifier;
+    return trigger;
+}
+
+// An enabled trigger on a standard identifier whose two data bytes are the pattern: the values
+// of the signals v and odo in the messages below.
+TriggerSettings DataTriggerOn(uint32_t identifier, const std::array<uint8_t, 2>& pattern)
+{
+    TriggerSettings trigger = TriggerOn(identifier);
+    trigger.condition = static_cast<uint32_t>(TriggerCondition::Data);
+    trigger.dlc = static_cast<uint8_t>(pattern.size());
+    std::copy(pattern.begin(), pattern.end(), trigger.data.begin());
     return trigger;
 }
 
@@ -98,11 +112,39 @@
     EXPECT_FALSE(gate.Take(slowFrame).fulfilsTrigger);
     EXPECT_TRUE(gate.Take(fastFrame).fulfilsTrigger);
 
+    // A data trigger is narrowed in the same way: the pattern and the signal condition must both
+    // hold.
+    const std::array<uint8_t, 2> pattern{50, 7};
+    const std::array<uint8_t, 2> otherData{60, 7};
+    const GateTelegram patternFrame{GateTelegram::Kind::Frame, 0x100, false, pattern};
+    const GateTelegram otherFrame{GateTelegram::Kind::Frame, 0x100, false, otherData};
+    gate.SetTrigger(DataTriggerOn(0x100, pattern).ToBlock());
+    EXPECT_TRUE(gate.Fulfils(patternFrame));
+    EXPECT_FALSE(gate.Fulfils(otherFrame)) << "the signal, but not the pattern";
+    gate.SetSignalCondition(Condition("v > 55", databases));
+    EXPECT_FALSE(gate.Fulfils(patternFrame)) << "the pattern, but not the signal";
+    EXPECT_FALSE(gate.Fulfils(otherFrame)) << "the signal, but not the pattern";
+    // A telegram the signal condition refuses leaves the trigger armed.
+    EXPECT_FALSE(gate.Take(patternFrame).fulfilsTrigger);
+    gate.SetSignalCondition(Condition("v > 40", databases));
+    EXPECT_TRUE(gate.Take(patternFrame).fulfilsTrigger);
+
     // An error-frame trigger ignores it.
     trigger.condition = static_cast<uint32_t>(TriggerCondition::ErrorFrame);
     // The signal condition is still set, and the error-frame trigger is fulfilled anyway.
     gate.SetTrigger(trigger.ToBlock());
     EXPECT_TRUE(gate.Fulfils({GateTelegram::Kind::ErrorFrame, 0, false, {}}));
+
+    // So does an overrun trigger, and a frame that meets the signal condition does not fulfil it.
+    trigger.condition = static_cast<uint32_t>(TriggerCondition::Overrun);
+    gate.SetTrigger(trigger.ToBlock());
+    EXPECT_TRUE(gate.Fulfils({GateTelegram::Kind::Overrun, 0, false, {}}));
+    EXPECT_FALSE(gate.Fulfils(fastFrame));
+
+    // Once the signal condition is taken away, the identifier alone decides again.
+    gate.SetSignalCondition(nullptr);
+    gate.SetTrigger(TriggerOn(0x100).ToBlock());
+    EXPECT_TRUE(gate.Fulfils(slowFrame));
 }
 
 TEST_F(ConditionHooks, TheWindowRunsATriggerWithASignalConditionAndTheMainApplicationGetsItSwitchedOff)
@@ -125,6 +167,11 @@
     // Once the window runs the trigger, the copy sent to the main application is disabled, so the
     // trigger does not fire twice.
     EXPECT_EQ(TriggerForMainApplication(trigger, true).enabled, 0u);
+    // The window takes over a trigger on a data pattern in the same way.
+    const TriggerSettings dataTrigger = DataTriggerOn(0x100, {50, 7});
+    EXPECT_TRUE(window.RunsTrigger(dataTrigger));
+    EXPECT_EQ(TriggerForMainApplication(dataTrigger, true).enabled, 0u);
+    EXPECT_EQ(TriggerForMainApplication(dataTrigger, false), dataTrigger);
     struct Step {
         RxTelegram record;
         bool fulfils;
@@ -155,6 +202,52 @@
     // An error-frame trigger is left enabled for the main application even when a condition is
     // set.
     EXPECT_EQ(TriggerForMainApplication(trigger, true).enabled, 1u);
+    // So is an overrun trigger.
+    trigger.condition = static_cast<uint32_t>(TriggerCondition::Overrun);
+    EXPECT_FALSE(window.RunsTrigger(trigger));
+    EXPECT_EQ(TriggerForMainApplication(trigger, true), trigger);
+}
+
+TEST_F(ConditionHooks, TheWindowMarksADataTriggerWhereThePatternAndTheSignalConditionBothHold)
+{
+    auto owned = MakeDatabase();
+    symbols->Message(0x100, "Speed", {"v", "odo"});
+    const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(std::move(owned));
+    TriggerSettings trigger = DataTriggerOn(0x100, {50, 7});
+    trigger.after = 1;
+
+    WindowTrigger window;
+    // The pattern itself fails this condition, so no telegram can meet both.
+    window.SetCondition(Condition("v > 55", databases));
+    EXPECT_FALSE(window.Take(trigger, Telegram(0x100, {50, 7})).fulfils);
+    EXPECT_FALSE(window.Take(trigger, Telegram(0x100, {60, 7})).fulfils);
+
+    window.SetCondition(Condition("v > 40 and odo < 10", databases));
+    struct Step {
+        RxTelegram record;
+        bool fulfils;
+        bool behaviourDue;
+    };
+    const Step steps[] = {
+        {Telegram(0x100, {30, 7}), false, false}, // neither the pattern nor the signals
+        {Telegram(0x100, {50, 9}), false, false}, // the signals, but not the pattern
+        {Telegram(0x100, {50, 7}), true, false},
+        {Telegram(0x100, {50, 7}), false, true},  // the one after it: reception ends
+        {Telegram(0x100, {50, 7}), false, false}, // fired once until armed again
+    };
+    for (const Step& step : steps) {
+        const WindowTrigger::Outcome outcome = window.Take(trigger, step.record);
+        EXPECT_EQ(outcome.fulfils, step.fulfils) << "step " << (&step - steps);
+        EXPECT_EQ(outcome.behaviourDue, step.behaviourDue) << "step " << (&step - steps);
+    }
+
+    // Armed again under the same settings, it marks the next telegram that meets both. The
+    // countdown after it takes any telegram, whatever its data.
+    window.Rearm();
+    EXPECT_TRUE(window.Take(trigger, Telegram(0x100, {50, 7})).fulfils);
+    const WindowTrigger::Outcome last = window.Take(trigger, Telegram(0x100, {50, 9}));
+    EXPECT_FALSE(last.fulfils);
+    EXPECT_TRUE(last.behaviourDue);
 }
 
 TEST_F(ConditionHooks, ThePreviewFiresWhereTheSignalConditionIsFirstMet)
@@ -171,6 +264,30 @@
     // with v > 40 it fires at the third (50).
     EXPECT_EQ(PreviewReception(*store, {}, trigger.ToBlock()).triggerRow->number, 1u);
     EXPECT_EQ(PreviewReception(*store, {}, trigger.ToBlock(), Condition("v > 40", databases)).triggerRow->number, 3u);
+}
+
+TEST_F(ConditionHooks, ThePreviewFiresADataTriggerOnlyWhereTheSignalConditionHoldsToo)
+{
+    auto store = MakeStore(true);
+    symbols->Message(0x100, "Speed", {"v", "odo"});
+    const SymbolDatabaseSet databases =
+        SymbolDatabaseSet::Single(std::shared_ptr<SymbolDatabase>(database, [](SymbolDatabase*) {}));
+    for (const uint8_t v : {10, 50, 60, 50})
+        Add(*store, Telegram(0x100, {v, 7}));
+    TriggerSettings trigger = DataTriggerOn(0x100, {50, 7});
+    trigger.after = 1;
+
+    // The pattern first comes with the second telegram, and reception ends one telegram later.
+    const ReceptionPreview plain = PreviewReception(*store, {}, trigger.ToBlock());
+    ASSERT_TRUE(plain.triggerRow && plain.stopRow);
+    EXPECT_EQ(plain.triggerRow->number, 2u);
+    EXPECT_EQ(plain.stopRow->number, 3u);
+    // The pattern meets v > 40, so that condition changes nothing.
+    EXPECT_EQ(PreviewReception(*store, {}, trigger.ToBlock(), Condition("v > 40", databases)), plain);
+    // Only the third telegram meets v > 55, and its data is not the pattern.
+    const ReceptionPreview unmet = PreviewReception(*store, {}, trigger.ToBlock(), Condition("v > 55", databases));
+    EXPECT_FALSE(unmet.triggerRow.has_value());
+    EXPECT_FALSE(unmet.stopRow.has_value());
 }
 
 TEST_F(ConditionHooks, FindNextAndPreviousWalkToTheRowsOfMatchingTelegramsWrappingAround)
